The HandledMappings tests should cover two clients that both rebuild their key tables. A key-map change has to answer for each client's next rebuild, and a notify for one client must not satisfy the other. Otherwise a mix-up between clients could go unnoticed.

HandledMappings keeps its records per client, but a key-map change is one record that reaches every client. That sharing is where a mistake would be easy to make: once one client has rebuilt, the record is spent for that client, yet another client may still need it. In the neighbouring table case kOther does rebuild, but that rebuild is the first one seen of it, so its 0 says nothing about a change that it shares with kXterm. The checks around h.Change(2) ask NeedsNotify about kXterm alone.

I add one table case and one short test. In the table case both clients rebuild once, a change with value 4 follows, and then kXterm and kOther rebuild in turn. The expected answers are 0, 0, 4, 4. If the change were discarded after kXterm's rebuild, the last answer would not be 4. The class declares a private Prune, which probably drops old records, so I let one rebuild finish completely before the other starts. Interleaving the fetches of the two clients would test something else and would exercise that risk less directly.

The table compares only what ModifierFetch returns, so NeedsNotify needs its own test. After both clients have rebuilt, a notify for kXterm is first on its way and then made, and kOther must still need one at both points. Then a change arrives and only kXterm rebuilds. kXterm needs a notify again, because its rebuild covers both earlier records, while kOther does not, because the change is still waiting for its rebuild. A version that kept one shared state for all clients would fail at least one of these checks.

These expectations follow from the documented contract: a change reaches every client, a notify that we send reaches only the client of its window, and NeedsNotify looks at what is made or on its way since that client's last rebuild. I reuse Answers and the existing step letters, so neither the helper nor the class has to change. Both clients use the same request numbers, which is legitimate because the numbers count per connection.

@@ -111,6 +111,17 @@
         {'W', kOther, 20},
         {'M', kOther, 21}},
        {0, 0}},
+      {"a change answers for each client's next rebuild, not just for the first to rebuild",
+       {{'W', kXterm, 10},
+        {'M', kXterm, 11},
+        {'W', kOther, 10},
+        {'M', kOther, 11},
+        {'C', 0, 4},
+        {'W', kXterm, 20},
+        {'M', kXterm, 21},
+        {'W', kOther, 20},
+        {'M', kOther, 21}},
+       {0, 0, 4, 4}},
       {"request numbers wrap at 16 bits",
        {{'W', kXterm, 10},
         {'M', kXterm, 11},
@@ -142,5 +153,18 @@
   EXPECT_FALSE(h.NeedsNotify(kXterm)) << "a change reaches it too";
 }
 
+TEST(HandledMappings, ANotifyForOneClientDoesNotServeAnother) {
+  HandledMappings h;
+  Answers({{'W', kXterm, 10}, {'M', kXterm, 11}, {'W', kOther, 10}, {'M', kOther, 11}}, &h);
+  h.Sending(kXterm);
+  EXPECT_TRUE(h.NeedsNotify(kOther)) << "the one on its way is not for it";
+  h.Sent(kXterm, 1);
+  EXPECT_TRUE(h.NeedsNotify(kOther)) << "the one made is not for it";
+  h.Change(2);
+  Answers({{'W', kXterm, 20}, {'M', kXterm, 21}}, &h);
+  EXPECT_TRUE(h.NeedsNotify(kXterm)) << "its rebuild covered the change";
+  EXPECT_FALSE(h.NeedsNotify(kOther)) << "the change still waits for its rebuild";
+}
+
 }  // namespace
 }  // namespace korvane
